`Skin` returns a reference to a shared skin, but that reference can dangle: when a later call stores another skin, or the same skin in another language, the container may move its items. Callers do hold such references, and some compare two skins in one expression. A skin that has been handed out should stay valid until the program ends. Which words a skin carries should also be settled once per request, so that the stored entry and its picture cannot disagree. The pictures, shapes and paths that callers get must stay as they are.

`Skin` keeps its results in a function-local static `QHash<QString, TSkin>` and returns `*found`, a reference into that table. `QHash` in Qt 6 does not promise that references survive an insertion, because it may move its nodes to new storage when it grows. The function therefore promises more than its container can keep. Each skin that is asked for, and each further language for a skin with words, is one more insertion that can break an earlier reference.

This matters because of how the function is used. The unit tests bind `const QImage&` to `Skin(id).Picture`, and they also compare `Skin(TSkinId::Pause).Picture` with `Skin(TSkinId::Info).Picture` in one expression. In such a comparison the second call may insert while the reference from the first is still in use. With few entries the table probably does not move anything, so the fault can stay hidden until enough languages have been loaded in one run.

There is a second awkwardness in the same path. `Skin` calls `Words(id)` to build its key and then calls `SkinPicture(id)`, which calls `Words(id)` again to choose the path. `LetteredPath` then calls `Worded(id)` once more and dereferences the optional without a check, relying on the caller having passed words only for a skin that has them. The key and the picture are one decision, yet the code takes it in separate steps that agree only because nothing changes in between.

The simplest cure for the reference would be to return `TSkin` by value. `QImage` and `QByteArray` are implicitly shared, so the copy would be cheap, but the signature is declared in the header and callers are written against a reference. Reserving space in the `QHash` would only move the problem to a larger count, since the number of languages is not fixed here. A node-based container solves it without touching the interface: `std::map` guarantees that insertion leaves references to existing elements valid.

I therefore keep one `std::map<QString, TSkin>` per skin, in a `std::array` sized by `Sources.size()` and indexed by the id. The map key is then just the words, and the version a skin is built with sits under the empty string. The id no longer has to be turned into text and glued in front of the words. The entries are never erased, so a reference stays good until static destruction.

For the single decision I introduce a small struct, `TLettering`, which holds the `TWordedSkin` and its words together. `Lettering(id)` returns it as an optional, and the optional is empty when the skin is used as built. `LetteredPath` takes a `TLettering`, so it cannot be reached without knowing which worded skin it letters, and the unchecked dereference goes away. The decoding moves into `LoadPicture`, which takes the optional. `Skin` passes it the same value from which it took its key, while `SkinPicture` becomes a call with a freshly determined lettering.

The `switch` in `Worded` maps three ids to their `TWordedSkin` and lets every other id fall into `default`. That is a fact about each skin, like its picture and its shape, so it belongs in the `Sources` table. I give `TSkinSource` a third member that defaults to `std::nullopt`, so the rows for pause, info, question and about remain as they are, and only main, scores and settings name their words. An optional of an enum is a literal type, so the array can remain `constexpr`.

Take the main skin in English. Today `Words` finds that the text equals the built-in English, returns an empty string, and the key becomes "0", with the picture read from ":/skins/main.bmp". Afterwards `Lettering` returns no value, the entry goes into the map at index 0 under the empty key, and `LoadPicture` reads the same ":/skins/main.bmp". The caller gets the same picture, and the entry stays where it is when other skins are asked for.

Now take the high-score skin with a translated text, say "X\n". The present key is "4X\n", because scores is the fifth row, and `SkinPicture` derives the path "made:/skins/X%0A/scores.bmp" from a second call to `Words`. With the new code the map at index 4 gets the key "X\n", and the path is built from the same `TLettering`, so it is the same path. If the language then returns to English, the lookup under the empty key finds or creates a separate entry, and a reference to the translated one still points at a live `TSkin`.

One corner needs care. Today an empty result from `SkinWordsText` counts as no words, because `SkinPicture` tests `words.isEmpty()`. If `Lettering` compared only with the English text, an empty translation would start to letter the skin with nothing. It therefore checks for an empty text as well as for the English one, which keeps that case as it is and also keeps the empty map key reserved for the skin as built.

Some things deliberately stay put. The made picture is still lettered by `LetteredSkin` at the moment it is read, in the language loaded then, because that function takes no words; changing this would need its declaration to change. `SkinPicture` still decodes afresh on every call, since a window may want to hold the picture only while it is shown. The text under `Toolkit::SharpShapeKey` is still set on every picture, now in `LoadPicture`, so both public functions go through it.

A test should pin down the lifetime promise. It can take the address of `Skin(TSkinId::Main)`, ask for all the other skins, load enough further languages to make many entries, return to the first language and check that the address is the same and the picture unchanged. A second check can compare `Skin(id).Picture` with `SkinPicture(id)` for each id in English and in one translated language, since both should come from the same lettering. The comparisons of two skins in one expression need no change and become safe regardless of how many entries exist.

@@ -6,9 +6,9 @@
 #include "toolkit/KeyColour.h"
 
 #include <QFile>
-#include <QHash>
 #include <QUrl>
 #include <array>
+#include <map>
 #include <optional>
 
 namespace {
@@ -16,59 +16,56 @@
 struct TSkinSource {
     const char* Picture;
     const char* Shape;
+    std::optional<TWordedSkin> Worded = std::nullopt; // the words carved in it, if any
 };
 
 // The 300 x 180 dialogs share one outline, the 300 x 300 ones another; the settings are
 // taller.
 constexpr std::array<TSkinSource, 7> Sources{{
-    {":/skins/main.bmp", ":/shapes/main.shape"},
+    {":/skins/main.bmp", ":/shapes/main.shape", TWordedSkin::Main},
     {":/skins/pause.bmp", ":/shapes/small.shape"},
     {":/skins/info.bmp", ":/shapes/small.shape"},
     {":/skins/question.bmp", ":/shapes/small.shape"},
-    {":/skins/scores.bmp", ":/shapes/large.shape"},
+    {":/skins/scores.bmp", ":/shapes/large.shape", TWordedSkin::Scores},
     {":/skins/about.bmp", ":/shapes/large.shape"},
-    {":/skins/settings.bmp", ":/shapes/settings.shape"},
+    {":/skins/settings.bmp", ":/shapes/settings.shape", TWordedSkin::Settings},
 }};
 
 const TSkinSource& Source(TSkinId id) {
     return Sources.at(static_cast<std::size_t>(id));
 }
 
-// The words carved in a skin, in the language loaded now; empty for a skin without words
-// or where they are the English ones the skin is built with.
-std::optional<TWordedSkin> Worded(TSkinId id) {
-    switch (id) {
-    case TSkinId::Main:
-        return TWordedSkin::Main;
-    case TSkinId::Scores:
-        return TWordedSkin::Scores;
-    case TSkinId::Settings:
-        return TWordedSkin::Settings;
-    default:
+// The words a skin is lettered with in place of the English ones it is built with.
+struct TLettering {
+    TWordedSkin Which;
+    QString Words; // never empty
+};
+
+// The lettering of a skin in the language loaded now; none for a skin without words or
+// where they are the English ones.
+std::optional<TLettering> Lettering(TSkinId id) {
+    const std::optional<TWordedSkin> worded = Source(id).Worded;
+    if (!worded)
         return std::nullopt;
-    }
-}
-
-QString Words(TSkinId id) {
-    const std::optional<TWordedSkin> worded = Worded(id);
-    if (!worded)
-        return {};
     QString english;
     for (const TSkinWord& word : SkinWords(*worded))
         english += QString::fromUtf8(word.English) + QLatin1Char('\n');
     const QString words = SkinWordsText(*worded);
-    return words == english ? QString() : words;
+    if (words.isEmpty() || words == english)
+        return std::nullopt;
+    return TLettering{*worded, words};
 }
 
 // The skin lettered with other words: made when read, its sharp copy where a screen
 // needs it. Named by its words, so each language has its own.
-QString LetteredPath(TSkinId id, const QString& words) {
+QString LetteredPath(TSkinId id, const TLettering& lettering) {
     const QString source = QString::fromLatin1(Source(id).Picture);
     const QString stem = source.left(source.lastIndexOf(QLatin1Char('.')));
     const QString name = stem.mid(stem.lastIndexOf(QLatin1Char('/')) + 1);
     const QString made = QStringLiteral("made:/skins/%1/%2")
-                             .arg(QString::fromLatin1(QUrl::toPercentEncoding(words)), name);
-    const TWordedSkin worded = *Worded(id);
+                             .arg(QString::fromLatin1(QUrl::toPercentEncoding(lettering.Words)),
+                                  name);
+    const TWordedSkin worded = lettering.Which;
     for (const int ratio : {1, 2}) {
         const QString sharp = ratio == 2 ? QStringLiteral("@2x") : QString();
         const QString bmp = sharp + QStringLiteral(".bmp");
@@ -89,16 +86,30 @@
     return shape.open(QIODevice::ReadOnly) ? shape.readAll() : QByteArray();
 }
 
+// One version of a skin, decoded: as it is built, or lettered with other words.
+QImage LoadPicture(TSkinId id, const std::optional<TLettering>& lettering) {
+    QImage picture = Toolkit::LoadBitmap(lettering ? LetteredPath(id, *lettering)
+                                                   : QString::fromLatin1(Source(id).Picture));
+    // The outline of the copy at twice the density, for windows on dense screens.
+    const QString shape = QString::fromLatin1(Source(id).Shape);
+    picture.setText(Toolkit::SharpShapeKey,
+                    shape.left(shape.lastIndexOf(QLatin1Char('.'))) + QStringLiteral("@2x.shape"));
+    return picture;
+}
+
 } // namespace
 
 const TSkin& Skin(TSkinId id) {
-    // One for each language its words are in.
-    static QHash<QString, TSkin> skins;
-    const QString key = QString::number(int(id)) + Words(id);
-    auto found = skins.find(key);
-    if (found == skins.end())
-        found = skins.insert(key, TSkin{SkinPicture(id), SkinShape(id)});
-    return *found;
+    // The versions of each skin by their words; the one it is built with has an empty key.
+    // A std::map never moves its items, so a skin handed out stays valid as others join.
+    static std::array<std::map<QString, TSkin>, Sources.size()> skins;
+    std::map<QString, TSkin>& versions = skins.at(static_cast<std::size_t>(id));
+    const std::optional<TLettering> lettering = Lettering(id);
+    const QString words = lettering ? lettering->Words : QString();
+    auto found = versions.find(words);
+    if (found == versions.end())
+        found = versions.emplace(words, TSkin{LoadPicture(id, lettering), SkinShape(id)}).first;
+    return found->second;
 }
 
 const QByteArray& SkinShape(TSkinId id) {
@@ -110,12 +121,5 @@
 }
 
 QImage SkinPicture(TSkinId id) {
-    const QString words = Words(id);
-    QImage picture = Toolkit::LoadBitmap(words.isEmpty() ? QString::fromLatin1(Source(id).Picture)
-                                                         : LetteredPath(id, words));
-    // The outline of the copy at twice the density, for windows on dense screens.
-    const QString shape = QString::fromLatin1(Source(id).Shape);
-    picture.setText(Toolkit::SharpShapeKey,
-                    shape.left(shape.lastIndexOf(QLatin1Char('.'))) + QStringLiteral("@2x.shape"));
-    return picture;
+    return LoadPicture(id, Lettering(id));
 }
